When a request's connect, send or receive time-out cannot be set, or a redirect's Location cannot be resolved, the transfer carries on and the Windows error code is lost. The diagnostic log should record each such failure with its code, without repeating the redirect's URL, so the cause can be found afterwards.

SetTimeouts tries three options, and when InternetSetOptionW fails with warn set it only writes a fixed sentence to stderr. That sentence says which time-out is affected, but gives neither the value nor the GetLastError() code. RedirectTarget is quieter still: when InternetCombineUrlW fails, it hands back the raw Location and returns true, leaving the redirect rule to refuse it. The refusal then looks like a matter of scheme, although the cause was a failed Windows call.

Both functions are right to carry on, so I keep their control flow and results and add an entry to g_updateLog, which accepts and drops writes while it is off. The stderr sentences stay exactly as they are, since something may match on them. I keep the log entry under the same warn condition: a caller that passes false has asked for silence, and the request handle gets its time-outs with warn true. Changing RedirectTarget to return false would be wrong, because the header reserves false for an answer without a Location.

Suppose the connect option fails with error 12009 and timeoutMs is 30000. Today only "Could not set connect timeout, continuing..." reaches stderr; with the change the log also gets " Timeout:connect not set to 30000 ms (Windows error 12009)". If a Location of 3000 characters does not fit the buffer of kUrlChars and the call fails with error 122, today no trace of that code remains. The log will then hold " Redirect:target of 3000 characters not resolved (Windows error 122)". The length is worth having because it points at the buffer limit, while the URL itself may carry a query that does not belong in a log.

The error code has to be read before fputs or the log write, as either may overwrite it. In RedirectTarget I also restore it with SetLastError, so the caller finds the same last error as before. A test should pin down that an unresolvable Location still comes back unchanged with true, that the log names its length and code but not its text, and that a failure with warn false writes nothing.

@@ -176,15 +176,19 @@
     const struct {
         DWORD option;
         const char* warning;
+        const wchar_t* logName;
     } options[] = {
-        {INTERNET_OPTION_CONNECT_TIMEOUT, "Could not set connect timeout, continuing...\n"},
-        {INTERNET_OPTION_SEND_TIMEOUT, "Could not set send timeout, continuing...\n"},
-        {INTERNET_OPTION_RECEIVE_TIMEOUT, "Could not set receive timeout, continuing...\n"},
+        {INTERNET_OPTION_CONNECT_TIMEOUT, "Could not set connect timeout, continuing...\n", L"connect"},
+        {INTERNET_OPTION_SEND_TIMEOUT, "Could not set send timeout, continuing...\n", L"send"},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, "Could not set receive timeout, continuing...\n", L"receive"},
     };
     for (const auto& o : options) {
         DWORD value = timeoutMs;
         if (!::InternetSetOptionW(handle, o.option, &value, sizeof value) && warn) {
+            const DWORD error = ::GetLastError();  // read first: the writes below may change it
             std::fputs(o.warning, stderr);
+            g_updateLog.Stream() << L" Timeout:" << o.logName << L" not set to " << timeoutMs
+                                 << L" ms (Windows error " << error << L")";
         }
     }
 }
@@ -241,6 +245,11 @@
     std::vector<wchar_t> combined(kUrlChars, L'\0');
     DWORD chars = kUrlChars;
     if (!::InternetCombineUrlW(from.c_str(), location->c_str(), combined.data(), &chars, ICU_NO_ENCODE)) {
+        // The length only: the target itself may carry a query that is not for the log.
+        const DWORD error = ::GetLastError();
+        g_updateLog.Stream() << L" Redirect:target of " << location->size()
+                             << L" characters not resolved (Windows error " << error << L")";
+        ::SetLastError(error);
         to = *location;
         return true;  // not resolvable: the redirect rule refuses it
     }
